The frog's two contact handlers, OnTriggerEnter2D and OnParticleCollision, spell out the same rules more than once. Catching a weapon load and catching a bonus repeat the same steps for reading the type and destroying the object. The tests for a jumping frog and for an active shield are written separately for bullets and for smoke, so a later change to one can easily miss the other. Please state each of these rules once, and make the bullet branch easier to read. Behaviour in play must stay exactly as it is, including the order of effects.

OnTriggerEnter2D treats the two kinds of pickup in the same way. For a name starting with "Arme_" it looks up the ArmeLoad component, takes its Type or falls back to ArmeEnum::Arme_001, and destroys the object. For "Bonus_" it does the same with Bonus, TypeBonus and BonusEnum::Bonus_001. Only what follows differs: one branch calls AddMunitions, the other AddBonus. The comment that explains why the type is read before Destroy stands only in the weapon branch, although the bonus branch depends on the same order.

The protections are duplicated across the two handlers. The test that detecteurBombe is set and isJumping is true appears as a local in the trigger handler and again as an early return in the particle handler. The shield, bonus2Activebouclierantibombe, is read through a null check in the bullet branch, and in the smoke handler it is the last term of a long condition about training, the end of the level and the pause. These are the same two rules in different shapes, so a reader has to compare the expressions to be sure that they agree.

I want small helpers in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside these two handlers needs them. The limit of this choice is that a free function cannot call SetLife, which is private. I therefore leave the pair of SetLife and RestartRougir in each handler. The two uses differ anyway, because training skips only the life loss for a bullet but skips everything for smoke.

For pickups, a function template taking a pointer to data member fits well, since the component class, the name of the type field and the enum all vary together. TakePickup(obj, &ArmeLoad::Type, ArmeEnum::Arme_001) deduces all of them from its arguments. It reads the field, calls Destroy and returns the value, so the required order lives in one body with its comment. Giving both components a common accessor would mean touching their headers, which this does not justify.

The fallback has to remain an explicit argument. ArmeLoad initialises its Type to Arme_002, while the handler uses Arme_001 for an object that has no ArmeLoad at all, so a default-constructed component would be the wrong substitute. An "Arme_" object whose Type is Arme_003 yields Arme_003 today and from TakePickup too, and one without the component yields Arme_001 in both. In each case Destroy is called before the munitions manager is asked for, as now.

IsJumping takes a DetecteurBombe pointer and ShieldActive a FlowState pointer, and both answer false for null. That matches the present conditions: a frog without a detector counts as grounded, and without a flow there is no shield. In the smoke handler I take the shield out of the flow condition and put it beside the jump test. Every one of these outcomes is a plain return with no side effect before it, so regrouping them changes nothing. Likewise, testing the jump after the bullet tag, where it used to be computed first, only skips a read of a flag.

The impact restart is not duplicated, but it is a self-contained step that makes the bullet branch longer than it needs to be. ShowImpactAt switches the impact off, moves it and switches it on. It takes the bullet's Transform, not a position already computed, so the position is still read after SetActive(false), exactly as it is now. The null check on impactDeBalle stays with the caller, and the bullet is still destroyed afterwards.

Two inputs show the result for damage. With vieCounter at 1, no shield, no training and a grounded frog, a bullet whose Force is 5 passes the same conditions before and after and leaves 0.95. With the shield active, the body that takes life is skipped in both forms, while the impact still appears and the bullet is still destroyed. One smoke contact takes 0.01 from an unprotected frog, and nothing if either ShieldActive or IsJumping is true.

Tests should pin the points where a slip would be silent. These are a pickup of each kind with and without its component, a bullet against a shielded frog and against a jumping one, and smoke under each of the flow flags and during a jump. The jumping case for a bullet deserves a check that the bullet is not destroyed and no impact is shown, because the jump test guards the whole branch, whereas the shield guards only the damage. The comments about reading before Destroy and about restarting the impact move with the code they explain.

@@ -14,6 +14,34 @@
 
 namespace Korvane::Tessalon {
 
+namespace {
+
+// Takes a pickup off the scene and returns its type. The type is read before Destroy, and a pickup
+// without its component counts as the fallback.
+template <class Pickup, class Type>
+Type TakePickup(engine::SceneObject* obj, Type Pickup::*type, Type fallback) {
+    const Pickup* pickup = obj->GetComponent<Pickup>();
+    const Type taken = pickup ? pickup->*type : fallback;
+    engine::Scene::Destroy(obj);
+    return taken;
+}
+
+// A frog without its detector counts as grounded.
+bool IsJumping(const DetecteurBombe* detector) { return detector && detector->isJumping; }
+
+// The shield holds against bullets and smoke alike; without a flow there is none.
+bool ShieldActive(const FlowState* flow) { return flow && flow->bonus2Activebouclierantibombe; }
+
+// Off and on again, so an impact still showing from an earlier bullet is activated afresh at the
+// new place.
+void ShowImpactAt(engine::SceneObject& impact, const engine::Transform& place) {
+    impact.SetActive(false);
+    impact.transform().SetPosition(place.position());
+    impact.SetActive(true);
+}
+
+}  // namespace
+
 // Turns contacts into effects by the other object's name prefix or tag. The trigger handler tries
 // weapon loads, then bonuses, and returns after either, so only what remains is tested as a
 // bullet; smoke arrives through the particle handler. Both handlers lower vieCounter through
@@ -25,26 +53,19 @@
     const std::string_view name = obj->name();
     FlowState* flow = FlowState::Instance();
     if (name.starts_with("Arme_")) {
-        auto* load = obj->GetComponent<ArmeLoad>();
-        // The type is read before Destroy, and a load without its component counts as Arme_001.
-        const ArmeEnum type = load ? load->Type : ArmeEnum::Arme_001;
-        engine::Scene::Destroy(obj);
+        const ArmeEnum type = TakePickup(obj, &ArmeLoad::Type, ArmeEnum::Arme_001);
         if (MunitionsManager* m = MunitionsManager::Instance()) m->AddMunitions(type, LoadQuantity(type));
         return;
     }
     if (name.starts_with("Bonus_")) {
-        auto* bonus = obj->GetComponent<Bonus>();
-        const BonusEnum type = bonus ? bonus->TypeBonus : BonusEnum::Bonus_001;
-        engine::Scene::Destroy(obj);
+        const BonusEnum type = TakePickup(obj, &Bonus::TypeBonus, BonusEnum::Bonus_001);
         if (flow) flow->AddBonus(type, 1);
         return;
     }
-    const bool jumping = detecteurBombe && detecteurBombe->isJumping;
-    if (obj->CompareTag("bulletDeMouche") && !jumping) {
+    if (obj->CompareTag("bulletDeMouche") && !IsJumping(detecteurBombe.get())) {
         // The shield spares the frog the damage and the shaking, but the bullet still shows its
         // impact and is destroyed.
-        const bool shield = flow && flow->bonus2Activebouclierantibombe;
-        if (auto* hit = obj->GetComponent<Munition>(); hit && !shield) {
+        if (auto* hit = obj->GetComponent<Munition>(); hit && !ShieldActive(flow)) {
             // Force counts hundredths of life: a Force of 5 takes 0.05. Training skips this loss
             // but not what follows.
             if (!flow || !flow->trainingMode) SetLife(vieCounter - float(hit->Force) / 100.0f);
@@ -52,13 +73,7 @@
             if (CameraShake* shake = CameraShake::Instance()) shake->ShakeHard();
             VibrateMedium(VIBRATION_LEVEL_MEDIUM);
         }
-        if (engine::SceneObject* impact = impactDeBalle.get()) {
-            // Off and on again, so an impact still showing from an earlier bullet is activated
-            // afresh at the new place.
-            impact->SetActive(false);
-            impact->transform().SetPosition(obj->transform().position());
-            impact->SetActive(true);
-        }
+        if (engine::SceneObject* impact = impactDeBalle.get()) ShowImpactAt(*impact, obj->transform());
         engine::Scene::Destroy(obj);
     }
 }
@@ -68,9 +83,8 @@
     if (!other || !other->CompareTag("fumeeToxique")) return;
     FlowState* flow = FlowState::Instance();
     // Unlike a bullet, smoke in training has no effect at all, not even RestartRougir.
-    if (flow && (flow->trainingMode || flow->niveauTermine || flow->jeuEnPause || flow->bonus2Activebouclierantibombe))
-        return;
-    if (detecteurBombe && detecteurBombe->isJumping) return;
+    if (flow && (flow->trainingMode || flow->niveauTermine || flow->jeuEnPause)) return;
+    if (ShieldActive(flow) || IsJumping(detecteurBombe.get())) return;
     SetLife(vieCounter - 0.01f);
     RestartRougir();
 }
